Decoding accepts a frame body as one buffer or as two consecutive pieces, but the codec tests barely exercise the second form. The round trip cuts each body at one fixed position, so short messages always end up with an empty second piece. Malformed bodies and leniently accepted ones are decoded whole. We want the tests to show that a body gives the same message or the same wire error wherever it is cut. They should also pin that a video frame's data is not copied in either direction, because that is why the two-piece form exists.

`Message::decode` has two overloads, one for a whole body and one for a head plus an owned tail. The tests lean almost entirely on the first. `decodeHex` and `decodeErrorOf` both turn their hex into one buffer and decode that, and the loop over bad JSON does the same with its own `body`. The only use of the two-piece overload in these places is in the round trip, where the cut is `std::min(body.size(), Message::videoFrameHeadBytes)`.

That single cut is weaker than it looks. `videoFrameHeadBytes` is 14, so a body of 14 bytes or fewer is cut at its own end and the second piece is empty. The existing comment admits this for the one byte of `authenticated`, but it applies equally to every other short layout. For those kinds the test only shows that an empty tail does no harm, and says nothing about reading a field that lies across the gap.

A ping makes this concrete. Its body is the type byte and a 64-bit value, 9 bytes in total. Under the present lines the cut is the smaller of 9 and 14, so the head holds all 9 bytes and the tail holds none. If every position is tried instead, there are ten cuts, from 0 to 9, and the cuts from 2 to 8 fall inside the integer. A decoder that lost or reordered bytes at the join would pass today and fail then.

The error side is a larger gap, because it has no two-piece coverage in these helpers at all. `Message.h` documents that the two-piece overload does the same as the whole-body one and that decoding throws `WireError` only. A receiver that gets its body in two pieces relies on that. The refusal must not depend on where the buffer happened to be divided, and no exception of the JSON layer may come out for one division but not for another.

I want to put the cutting into one small helper, `forEachCut`, which takes a body and calls a check with each head and tail. It runs from an empty head to an empty tail inclusive, so a body of n bytes gives n + 1 divisions, and an empty body still gives one. Both ends matter, since an empty head means that even the type byte has to come from the tail.

The alternative is a separate table of two-piece cases. I prefer not to do that, because it would repeat hex that the tables already hold and would drift as rows are added. If `decodeHex` and `decodeErrorOf` repeat their own decode at each cut, every present and future call gets the coverage without its author having to think of it. The expected values in the tables stay as they are, and each is still compared with the whole-body result.

For bodies that decode, the comparison needs some care. One of the lenient cases carries a NaN, and a NaN is unequal to itself, so comparing payloads would fail on correct behaviour. `decodeHex` therefore compares the re-encoded bytes as hex. Both decodes should give the same canonical encoding, even when the input has ignored trailing bytes or repaired text. The round trip can keep comparing payloads directly, as it already does.

For bodies that are refused, `decodeErrorOf` takes the whole-body result first and expects the same optional at every cut. The row `14 1e6e` shows the effect. Today it is decoded once and gives `badPayload`. Afterwards it is also decoded with 0, 1, 2 and 3 bytes in the head, and each of these must give `badPayload` too. The cut after 2 bytes divides the port itself, so it would catch a decoder that checked the head for completeness on its own.

The bad JSON loop builds its body from a type byte and text rather than from hex, so `decodeErrorOf` needs an overload that takes bytes, with the hex form forwarding to it. The loop then calls it directly and keeps its expected `badPayload` and its failure text. A JSON text can now be divided anywhere, including within a key or a string, and the outcome must stay the same.

There is one division where the two-piece decoder has a documented special case: a video frame whose head is exactly 14 bytes long. I want error rows that reach this head length with a different type and still have bytes left for the tail. A body of 15 bytes starting with `7f` must give `unknownType(0x7F)` at every cut, including the one after 14. A `14` body with port `1e6e` and a 12-byte token is also 15 bytes long and must give `badPayload`, because the token has to be exactly 8 bytes. If the shortcut looked only at the length of the head, these rows would expose it.

Equal contents cannot show whether the shortcut is taken at all. The header promises that a video frame's tail is a view into the message when encoding, and that the tail is taken uncopied when decoding. A version that copied in either direction would satisfy every comparison of values. So one test should compare addresses: the tail from `encodedPieces` must point at the frame's own data, and the decoded frame must own the same storage that the caller handed over.

That test uses 100000 bytes of data, so the copy it guards against is a meaningful one. It moves the tail into `decode`, since passing an lvalue would copy it at the call and make the address check fail for the wrong reason. The pointers are compared inside `EXPECT_TRUE`, because gtest prints a pointer to unsigned characters as a C string, and this data has no terminator. The same test also covers a frame with no data, whose pieces are a complete head and an empty tail, and an app icon, whose head must hold the whole body and leave `trailingRoom` spare for a cipher's tag.

Trying every cut is quadratic in the length of the body, because each division copies a tail. That is acceptable for the hex rows and the round-trip messages, which are short. I deliberately keep the 100000-byte frame out of `forEachCut` and decode it at the one cut that matters. A failure prints the position of the cut along with the hex or the kind, since otherwise a mismatch at one of many positions would be tedious to locate.

No existing check is lost. The old cut of the round trip lies between 0 and the length of the body, so it is among the positions tried for every message. The comments that describe a single cut have to change with it, and the opening comment should say that the helpers decode in pieces as well. The expectations rest on behaviour that the declarations in `Message.h` document, so I expect them to hold for the codec as it stands, without any change outside the tests.

@@ -4,7 +4,8 @@
  * ties encoded, encodedPieces and decode together. Test bodies are written as hex and turned into
  * bytes by fromHex, and wireErrorOf turns a thrown wire error into an optional that can be
  * compared. A body starts with its type byte; the length in front of it is added separately by
- * Wire::frame.
+ * Wire::frame. A body may also be decoded from two pieces, so the decoding helpers below repeat
+ * their work with the body cut at every position and expect the same outcome each time.
  */
 #include "LyntKit/Message.h"
 #include "LyntKit/Wire.h"
@@ -27,17 +28,42 @@
 
 namespace {
 
+// Calls check(head, tail) for every way to cut the body in two, from an empty head to an empty
+// tail. An empty body has one such cut. The tail is a copy that the check may move from.
+template <class F>
+void forEachCut(const Bytes& body, F&& check) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        check(BytesView(body).first(cut), Bytes(body.begin() + cut, body.end()));
+    }
+}
+
 // Takes a whole body, type byte first. A wire error is not caught here, so this is for bodies that
-// are expected to decode.
+// are expected to decode. Each cut of the body has to give the same message; the messages are
+// compared by their encoding, because a payload that holds a NaN is not equal to itself.
 Message decodeHex(std::string_view hex) {
     const Bytes body = fromHex(hex);
+    const std::string whole = toHex(Message::decode(body).encoded());
+    forEachCut(body, [&](BytesView head, Bytes tail) {
+        const std::size_t cut = head.size();
+        EXPECT_EQ(toHex(Message::decode(head, std::move(tail)).encoded()), whole) << hex << " cut at " << cut;
+    });
     return Message::decode(body);
 }
 
 // Gives the error that decoding throws, or nullopt when the body decodes; the decoded message
-// itself is dropped.
+// itself is dropped. Each cut of the body has to give the same result as the whole.
+std::optional<WireError> decodeErrorOf(const Bytes& body) {
+    const std::optional<WireError> whole = wireErrorOf([&] { Message::decode(body); });
+    forEachCut(body, [&](BytesView head, Bytes tail) {
+        const std::size_t cut = head.size();
+        EXPECT_EQ(wireErrorOf([&] { Message::decode(head, std::move(tail)); }), whole)
+            << toHex(body) << " cut at " << cut;
+    });
+    return whole;
+}
+
 std::optional<WireError> decodeErrorOf(std::string_view hex) {
-    return wireErrorOf([&] { Message::decode(fromHex(hex)); });
+    return decodeErrorOf(fromHex(hex));
 }
 
 } // namespace
@@ -124,6 +150,39 @@
     // A frame has no trailing room: its reservation is the length prefix and the body, nothing
     // more.
     EXPECT_EQ(framed.capacity(), framed.size());
+}
+
+TEST(MessageCodec, VideoFrameDataIsNotCopiedBetweenPieces) {
+    const Message message = Message::VideoFrame{
+        {.number = 2, .isKeyframe = true, .timestampMicros = 3, .data = Bytes(100000, 0x11)}};
+    const Bytes& data = message.as<Message::VideoFrame>()->frame.data;
+    const Message::Pieces pieces = message.encodedPieces();
+    EXPECT_EQ(toHex(pieces.head), "11" "01" "00000002" "0000000000000003");
+    EXPECT_EQ(pieces.head.size(), Message::videoFrameHeadBytes);
+    // Equal bytes would not tell a view from a copy, so the addresses are compared. They stay
+    // inside EXPECT_TRUE because gtest prints a byte pointer as text, and this data has no end
+    // mark.
+    EXPECT_TRUE(pieces.tail.data() == data.data());
+    EXPECT_EQ(pieces.tail.size(), data.size());
+
+    // The tail has to be moved in: passing it as an lvalue would copy it before decode runs.
+    Bytes tail(pieces.tail.begin(), pieces.tail.end());
+    const std::uint8_t* const storage = tail.data();
+    const Message decoded = Message::decode(pieces.head, std::move(tail));
+    ASSERT_TRUE(decoded.as<Message::VideoFrame>());
+    EXPECT_TRUE(decoded.as<Message::VideoFrame>()->frame.data.data() == storage);
+    EXPECT_TRUE(decoded.payload == message.payload);
+
+    // A frame without data is all head.
+    const Message bare = Message::VideoFrame{{.number = 1}};
+    EXPECT_EQ(bare.encodedPieces().head, bare.encoded());
+    EXPECT_TRUE(bare.encodedPieces().tail.empty());
+
+    // Another kind keeps even a large payload in the head, with room for a cipher's tag behind it.
+    const Message icon = Message::AppIcon{.bundleID = "com.example.app", .png = data};
+    const Message::Pieces iconPieces = icon.encodedPieces();
+    EXPECT_TRUE(iconPieces.tail.empty());
+    EXPECT_GE(iconPieces.head.capacity(), iconPieces.head.size() + Message::trailingRoom);
 }
 
 TEST(MessageCodec, EncodingRefusesValuesTheirFieldCannotHold) {
@@ -212,6 +271,10 @@
         {"14" "1e6e" "01020304050607", WireError::badPayload()},
         {"14" "1e6e" "010203040506070809", WireError::badPayload()},
         {"14" "1e6e", WireError::badPayload()},
+        // Fifteen bytes each, so one cut leaves a head as long as a video frame's in front of a
+        // non-empty tail, but with another type byte.
+        {"7f" "00000000000000000000000000" "aa", WireError::unknownType(0x7F)},
+        {"14" "1e6e" "0102030405060708090a0b0c", WireError::badPayload()},
     };
     // A row has no name, so the hex is printed to identify it on failure.
     for (const auto& [hex, expected] : cases) {
@@ -244,7 +307,7 @@
         // many zero bytes.
         Bytes body{type};
         body.insert(body.end(), text.begin(), text.end());
-        EXPECT_EQ(wireErrorOf([&] { Message::decode(body); }), WireError::badPayload()) << int(type) << " " << text;
+        EXPECT_EQ(decodeErrorOf(body), WireError::badPayload()) << int(type) << " " << text;
     }
 }
 
@@ -380,8 +443,8 @@
         EXPECT_TRUE(decoded.payload == message.payload) << "kind " << int(message.kind());
         kinds.insert(message.kind());
 
-        // The two-piece forms: the pieces make up the same body, and a body cut where a video
-        // frame's data begins decodes to the same message whatever its kind.
+        // The two-piece forms: the pieces make up the same body, and a body cut at any position
+        // decodes to the same message whatever its kind.
         const Message::Pieces pieces = message.encodedPieces();
         Bytes joined = pieces.head;
         joined.insert(joined.end(), pieces.tail.begin(), pieces.tail.end());
@@ -389,13 +452,16 @@
         // Only a video frame is split; each other kind puts its whole body in the head and leaves
         // the tail empty.
         EXPECT_EQ(!pieces.tail.empty(), message.kind() == Message::Kind::videoFrame);
-        // For a video frame the cut comes after type, flags, number and timestamp, 1 + 1 + 4 + 8 =
-        // 14 bytes. A shorter body, such as the one byte of authenticated, is cut at its own end
-        // and leaves the second piece empty. A longer body of another kind may be cut in the
-        // middle of a field, and decode still has to read across the gap.
-        const std::size_t cut = std::min(body.size(), Message::videoFrameHeadBytes);
-        const Message fromPieces = Message::decode(platform::BytesView(body).first(cut), Bytes(body.begin() + cut, body.end()));
-        EXPECT_TRUE(fromPieces.payload == message.payload) << "kind " << int(message.kind());
+        // For a video frame one of the cuts comes after type, flags, number and timestamp, 1 + 1 +
+        // 4 + 8 = 14 bytes, which is where encodedPieces splits it. Other cuts may fall in the
+        // middle of a field, and decode still has to read across the gap. The first cut leaves
+        // even the type byte to the second piece, and the last one leaves that piece empty.
+        forEachCut(body, [&](BytesView head, Bytes tail) {
+            const std::size_t cut = head.size();
+            const Message fromPieces = Message::decode(head, std::move(tail));
+            EXPECT_TRUE(fromPieces.payload == message.payload)
+                << "kind " << int(message.kind()) << " cut at " << cut;
+        });
     }
     // The set holds distinct kinds, so a new payload type without a row above fails here. The
     // fixed number below has to be raised by hand when a kind is added.
